The query tests check the bulk copies and the flow lookup by branch name only on the base power in force after the load. The interface promises that every power a query returns is on the base power option at the time of the call, so a bulk copy that kept the old base would go unnoticed. Please cover this on the solved network. When the base power changes, copied powers and a flow read by name should scale with it exactly, while copied voltages, angles and statuses stay the same. Restoring the base should restore the first values.

The interface states one unit rule for all queries: a power comes back in MW, Mvar or MVA on option `VARNOK_OPT_SBASE` at the time of the call. The bulk copies and `varnok_get_branch_flow` fall under that rule just as the getters by index do. A host that changes the base after a solve and then refreshes its tables through the copies depends on it directly.

The table behind `bulk_cases()` is the natural place to start, because it already drives the six copies through one signature. Today a `BulkCase` holds an export name, a count function and a lambda. That is enough to test capacities and error texts, but it says nothing about what the copied numbers mean. A generic loop over the table cannot tell that the two double arrays of `varnok_copy_bus_voltages` are a magnitude and an angle, while those of `varnok_copy_bus_loads` are MW and Mvar.

The mistake to catch is a plausible one. Each copy probably does its own conversion from the stored value, so one of them could use a base remembered from the load, or skip the factor for one array. At the base the network was loaded with, such a copy gives the right numbers, and a comparison made only there passes. The error shows up once the option has moved.

I therefore give each case a `powers` count, the number of leading double arrays that hold MW or Mvar. The values are 0 for the voltages, 2 for the loads, 4 for the branch flows, 0 for the branch status, 2 for the generator outputs and 1 for the compensator outputs. A count is sufficient because the lambdas fill the double arrays from `d[0]` upwards, and no copy mixes powers with other real quantities. A set of flags per array would say the same thing at greater length.

The alternative is a list of these counts inside the new test, parallel to the table. I reject it because the two lists would have to be kept in the same order by hand, and a seventh copy added to one of them could silently shift the meaning of the other. With the count in the row, whoever adds a copy states its units in the same place. Writing six separate comparisons would also work, but it would repeat the argument lists that the lambdas already hold.

The new test runs on `SolvedNetwork`, so the flows come from solved voltages and not from the flat profile of a fresh load. It takes one copy per case and one flow of `L12` by name, and it reads the current base through `varnok_get_option`. It then sets the base to 2, 0.5 and 1 times that value, without solving again. Reading the base avoids writing down a number that the input file is free to choose.

Take a compensator output of 20 Mvar at a base of 100. After the base goes to 200, a correct copy gives 40, and at 50 it gives 10. A copy stuck on the old base returns 20 each time. With the present rows no loop can know that 40 is the right answer, whereas with `powers` equal to 1 the new loop expects 40 and fails on 20. A voltage of 1.05 pu goes the other way: `powers` is 0 for that case, so the expected value stays 1.05 at every base, and a copy that scaled it to 2.1 would fail.

The comparisons are exact, with no tolerance. The factors 2 and 0.5 are powers of two, so scaling a double of ordinary size by them introduces no rounding, and the same holds for the product of a stored per-unit value and the base. A factor such as 3 could differ in the last bit depending on the order of the multiplications, and it would then need a tolerance that weakens the check. The final factor of 1 brings the option back to where it started and shows that the conversion is applied at each call and does not accumulate in the network.

Scaling checks can pass for an empty reason, since twice zero is zero. Before the base moves, the test therefore requires at least one entry in each power array that is neither zero nor the sentinel. It also requires the active flow of `L12` to be nonzero. An individual zero entry remains legitimate, for instance on an open branch, so the guard applies to the array as a whole.

Arrays that a case does not fill need some care. The small helper `copied` starts each call with fresh arrays of 8 entries at their sentinels, so an unused double array compares equal to its first copy with a scale of 1. The int array is compared as a whole vector, which covers the statuses and also the entries past the element count. The double comparison runs over the element count that the case reports, because multiplying a sentinel by the factor would demand a change that must not happen.

The flow by name belongs in the same test, although it is not a bulk copy. It is another route to a power on the same option, and it can go wrong in the same way. One branch that carries flow is enough, because the base is a single factor and does not depend on the branch. I put both quantities in the test's name so that a failure points to the right group of functions.

Nothing else has to follow. The lambdas and their signatures stay as they are, and the new member only needs its value in each of the six initialisers, placed after the count function to match the order of the struct. The comment on `BulkCase` lists what a row contains, so it has to mention the new count as well. The library needs no change: the expectations follow from its stated unit rule, and its callers notice nothing.

@@ -718,10 +718,12 @@
 // ---- bulk copies -----------------------------------------------------------------------------
 
 struct BulkCase {
-    // One bulk copy: its export name for error texts, the count function for its kind, and a
-    // lambda that passes a capacity and the arrays.
+    // One bulk copy: its export name for error texts, the count function for its kind, the number
+    // of its arrays that hold powers, and a lambda that passes a capacity and the arrays.
     const char* export_name;
     int (*count)(VarnokContext*);
+    // d[0..powers-1] are in MW or Mvar and follow the base power; the other arrays do not
+    int powers;
     // copies into d[0..3] and i[0] (8 entries each), or with every array null when d is null
     std::function<int(VarnokContext*, int capacity, std::vector<double>* d, std::vector<int>* i)>
         copy;
@@ -733,34 +735,34 @@
     using D = std::vector<double>;
     using I = std::vector<int>;
     static const std::vector<BulkCase> cases = {
-        {"varnok_copy_bus_voltages", varnok_get_bus_count,
+        {"varnok_copy_bus_voltages", varnok_get_bus_count, 0,
          [](VarnokContext* c, int n, D* d, I*) {
              return d ? varnok_copy_bus_voltages(c, &d[0][0], &d[1][0], n)
                       : varnok_copy_bus_voltages(c, nullptr, nullptr, n);
          }},
-        {"varnok_copy_bus_loads", varnok_get_bus_count,
+        {"varnok_copy_bus_loads", varnok_get_bus_count, 2,
          [](VarnokContext* c, int n, D* d, I*) {
              return d ? varnok_copy_bus_loads(c, &d[0][0], &d[1][0], n)
                       : varnok_copy_bus_loads(c, nullptr, nullptr, n);
          }},
-        {"varnok_copy_branch_flows", varnok_get_branch_count,
+        {"varnok_copy_branch_flows", varnok_get_branch_count, 4,
          [](VarnokContext* c, int n, D* d, I*) {
              return d ? varnok_copy_branch_flows(c, &d[0][0], &d[1][0], &d[2][0], &d[3][0], n)
                       : varnok_copy_branch_flows(c, nullptr, nullptr, nullptr, nullptr, n);
          }},
-        {"varnok_copy_branch_status", varnok_get_branch_count,
+        {"varnok_copy_branch_status", varnok_get_branch_count, 0,
          [](VarnokContext* c, int n, D* d, I* i) {
              // Only the int array is passed, and `d` serves just to choose between the arrays and
              // nulls.
              return d ? varnok_copy_branch_status(c, &i[0][0], n)
                       : varnok_copy_branch_status(c, nullptr, n);
          }},
-        {"varnok_copy_generator_outputs", varnok_get_generator_count,
+        {"varnok_copy_generator_outputs", varnok_get_generator_count, 2,
          [](VarnokContext* c, int n, D* d, I* i) {
              return d ? varnok_copy_generator_outputs(c, &d[0][0], &d[1][0], &i[0][0], n)
                       : varnok_copy_generator_outputs(c, nullptr, nullptr, nullptr, n);
          }},
-        {"varnok_copy_svc_outputs", varnok_get_svc_count,
+        {"varnok_copy_svc_outputs", varnok_get_svc_count, 1,
          [](VarnokContext* c, int n, D* d, I* i) {
              return d ? varnok_copy_svc_outputs(c, &d[0][0], &i[0][0], n)
                       : varnok_copy_svc_outputs(c, nullptr, nullptr, n);
@@ -825,6 +827,60 @@
     EXPECT_EQ(empty.error(), "varnok_copy_svc_outputs: array too small");
 }
 
+// The arrays of one bulk copy, each entry starting at its sentinel.
+struct BulkArrays {
+    std::vector<double> d[4] = {std::vector<double>(8, kUnset), std::vector<double>(8, kUnset),
+                                std::vector<double>(8, kUnset), std::vector<double>(8, kUnset)};
+    std::vector<int> i[1] = {std::vector<int>(8, kUnsetInt)};
+};
+
+// Records a failure if the copy fails, and still returns the arrays.
+BulkArrays copied(const BulkCase& c, VarnokContext* ctx) {
+    BulkArrays a;
+    EXPECT_EQ(c.copy(ctx, 8, a.d, a.i), VARNOK_OK) << c.export_name;
+    return a;
+}
+
+TEST_F(SolvedNetwork, BulkCopiesAndFlowByNameFollowTheBasePower) {
+    const std::vector<BulkCase>& cases = bulk_cases();
+    double sbase = 0.0, p = kUnset, q = kUnset;
+    ASSERT_EQ(varnok_get_option(h.ctx, VARNOK_OPT_SBASE, &sbase), VARNOK_OK);
+    ASSERT_EQ(varnok_get_branch_flow(h.ctx, "L12", &p, &q), VARNOK_OK);
+    EXPECT_NE(p, 0.0);
+    std::vector<BulkArrays> before;
+    for (const BulkCase& c : cases) {
+        before.push_back(copied(c, h.ctx));
+        // A power array of zeros would make the scaling below trivial.
+        for (int a = 0; a < c.powers; ++a) {
+            bool any = false;
+            for (double x : before.back().d[a]) any = any || (x != 0.0 && x != kUnset);
+            EXPECT_TRUE(any) << c.export_name << " array " << a;
+        }
+    }
+
+    // Powers of two scale exactly; the last step restores the first base.
+    for (double factor : {2.0, 0.5, 1.0}) {
+        ASSERT_EQ(varnok_set_option(h.ctx, VARNOK_OPT_SBASE, factor * sbase), VARNOK_OK);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const BulkCase& c = cases[k];
+            const std::size_t count = static_cast<std::size_t>(c.count(h.ctx));
+            const BulkArrays now = copied(c, h.ctx);
+            for (int a = 0; a < 4; ++a) {
+                // Voltages, angles and unused arrays stay as they were.
+                const double scale = a < c.powers ? factor : 1.0;
+                for (std::size_t e = 0; e < count; ++e)
+                    EXPECT_EQ(now.d[a][e], scale * before[k].d[a][e])
+                        << c.export_name << " array " << a << " entry " << e << " x" << factor;
+            }
+            EXPECT_EQ(now.i[0], before[k].i[0]) << c.export_name << " x" << factor;
+        }
+        double p_now = kUnset, q_now = kUnset;
+        ASSERT_EQ(varnok_get_branch_flow(h.ctx, "L12", &p_now, &q_now), VARNOK_OK);
+        EXPECT_EQ(p_now, factor * p) << factor;
+        EXPECT_EQ(q_now, factor * q) << factor;
+    }
+}
+
 TEST_F(SolvedNetwork, BulkCopiesMatchTheGettersByIndex) {
     // Sized to the network: six buses and six branches, then two generators and one compensator
     // below.
